Every fixture-based test puts together the same server texts: the PKI paths, the server's URLs, the secret file's path and the header for the control secret. Today PayServerProcess builds them through chains of temporary strings, and start() works out the PKI directory twice. control() repeats this string work for each command. Please make starting a server and sending a control command do less redundant string work and copying. Paths, URLs, arguments, headers and error texts must stay exactly as they are, and changes to ORIN_DATA_DIR or HOME must still take effect on the next call.

The work here is on the two paths that tests go through most: starting a server and sending it a control command. Both are mostly string assembly around a call into process_. The strings are short and the sequence is fixed, yet the present code creates several intermediate strings for each finished one. Launching a process and making an HTTPS request surely cost far more than this, so I expect a modest gain. The aim is to remove work that has no purpose, without changing any result.

The clearest case is the PKI directory. pkiDir() reads ORIN_DATA_DIR, copies it into base, and returns base + "/pki", which is a second string because base is an lvalue. Without ORIN_DATA_DIR it reads HOME, wraps it in a temporary string, appends the default data path, and then copies the result again for "/pki". caFile() and pkiAvailable() call pkiDir() and append their own file name to what it returns, which may force yet another reallocation.

start() makes this worse by calling pkiDir() twice: once for the value after --pki, and once for the "PKI " text that it passes as context to process_.start(). Both calls read the environment and build the same path. The args vector also starts from a braced list. The elements of an initializer_list are const, so the vector has to copy each string, including the freshly built directory path. Further arguments follow, so the vector probably has to grow on the way.

control() runs once per command, so its costs repeat within a test. It concatenates the URL from a literal, the port and a path, and it calls caFile() with all the steps above. It then builds the header from kControlSecretHeader, ": " and secret_, and places it in a braced list. That list becomes a vector, so the complete header text is built once and then copied once more before process_.control() sees it.

The common cause is that each concatenation knows only its two operands, while the whole set of pieces is known at the outset. A small helper in the anonymous namespace, joined(), takes the pieces as string_views, adds up their sizes, reserves that much and appends them. Each text then needs at most one buffer. The views point at literals, environment values, members or a temporary from std::to_string, and all of these live until the full expression ends, so nothing dangles.

On top of joined() I want two narrow helpers. pkiPath() chooses between ORIN_DATA_DIR and HOME and appends a file name directly, so pkiDir(), pkiAvailable() and caFile() share one rule for where the PKI lives. pkiDir() simply passes an empty name. serverUrl() does the same for the loopback URL, which baseUrl() and control() both need with different paths. The public functions keep their signatures, so callers need no change.

The obvious alternative is to compute the PKI directory once and keep it in a function-level static. I reject that because pkiDir() reads the environment at every call today, and a test may well set ORIN_DATA_DIR for itself and expect the next call to follow. A process-wide value would silently pin whichever directory came first. Reading two environment variables is cheap. The redundant strings are what I want to remove, and they can go without making the answer stale.

Another option is to store the finished URL, CA path and header in the object when the server starts. That would need new members in the class declaration and would tie their validity to the last successful start. It would also freeze the CA path at that moment, while caFile() currently follows the environment. Building each text once per call gets most of the benefit and adds no state that a restart would have to refresh.

Take caFile() with ORIN_DATA_DIR unset and HOME set to /home/ci. The present code makes the 26-character base /home/ci/.local/share/orin, copies it into a 30-character string ending in /pki, and then appends /ca.pem to reach 37 characters. Under the new code joined() sums 8, 22 and 7, reserves 37 characters and fills them in one pass. The result is /home/ci/.local/share/orin/pki/ca.pem both times.

For control(), suppose the port is 40123 and the secret has 32 characters. The URL comes to 33 characters, made of an 18-character prefix, five digits and the 10 characters of /__control. The header comes to 50: 16 for the name, two for the separator and 32 for the secret. Today the header text is completed and then copied into the vector. With push_back of the joined string it is moved in, so its buffer is allocated once. The bytes sent stay the same.

In start() I compute the directory once into pki, and use it for both the --pki argument and the context. This also means that the argument and the error text cannot name different directories within one attempt. I reserve room for thirteen arguments plus options.extraArguments: six options with a value, and --rogue. That figure is only a capacity hint. If someone adds an option and forgets it, the vector simply grows, and nothing breaks.

The secret directory deserves the same treatment, because each PayServerProcess makes one. In makeSecretDir() the conditional return copies pattern, since it appears there as an lvalue operand beside a temporary. Returning early on failure and then returning pattern by name lets it be moved or elided. The constructor likewise copies secretDir_ before appending the file name, and a string_view on either branch avoids that copy. The member order still matters, because secretFile_ is still derived from secretDir_.

The edge cases need care because the fallback rules are easy to disturb. An ORIN_DATA_DIR that is set but empty must still fall through to HOME, and an absent HOME must still give a path starting at /.local. An empty TMPDIR must still mean /tmp. A failed mkdtemp must still give an empty directory, and the secret file then still lies under /nonexistent. I keep each condition as it stands and change only how the chosen text is assembled. No null pointer may reach a string_view, and the conditions guarantee that.

Existing tests should keep passing, since they take their URLs, PKI files and in-flight counts through these same functions. For direct checks, the useful ones are exact comparisons: pkiDir() with ORIN_DATA_DIR set, empty and unset, and caFile() equal to pkiDir() plus /ca.pem. A check that changes the variable between two calls would guard against someone adding a cache later. I would not assert allocation counts, because they depend on the standard library's small-string buffer and growth policy.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,15 +30,42 @@
 
 namespace {
 
+// The pieces one after the other, in a string that is sized once. The paths, URLs and headers
+// below are put together for every server start and every control command, so they go without
+// intermediate strings.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// The PKI directory with `name` ("/ca.pem", or empty for the directory itself) after it. The
+// environment is read at each call, so a test that changes it is followed.
+std::string pkiPath(std::string_view name) {
+  const char* dataDir = std::getenv("ORIN_DATA_DIR");
+  if (dataDir && *dataDir) return joined({dataDir, "/pki", name});
+  const char* home = std::getenv("HOME");
+  return joined({home ? home : "", "/.local/share/orin/pki", name});
+}
+
+// The URL of `path` on the server that listens on `port`.
+std::string serverUrl(int port, std::string_view path) {
+  return joined({"https://127.0.0.1:", std::to_string(port), path});
+}
+
 // A directory of its own under $TMPDIR (or /tmp) for one server's control
 // secret; empty when none can be made (the server then says it cannot
 // write the secret, and does not start).
 std::string makeSecretDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/orin-payserver-XXXXXX";
+  std::string pattern = joined({base && *base ? base : "/tmp", "/orin-payserver-XXXXXX"});
   // mkdtemp replaces the six X's in place, so on success the pattern itself holds the directory's
   // path.
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
 }
 
 }  // namespace
@@ -44,7 +73,9 @@
 // secretFile_ is built from secretDir_, which must therefore stay declared before it in the class.
 PayServerProcess::PayServerProcess()
     : secretDir_(makeSecretDir()),
-      secretFile_((secretDir_.empty() ? std::string("/nonexistent") : secretDir_) + "/control-secret"),
+      secretFile_(joined({secretDir_.empty() ? std::string_view("/nonexistent")
+                                             : std::string_view(secretDir_),
+                          "/control-secret"})),
       process_("payserver", ORIN_PAYSERVER_PATH) {}
 
 // The server is stopped first, so that it no longer uses the directory being removed. The
@@ -60,27 +91,29 @@
 std::string PayServerProcess::programPath() { return ORIN_PAYSERVER_PATH; }
 
 std::string PayServerProcess::pkiDir() {
-  const char* dataDir = std::getenv("ORIN_DATA_DIR");
-  std::string base;
-  if (dataDir && *dataDir) {
-    base = dataDir;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : "") + "/.local/share/orin";
-  }
-  return base + "/pki";
+  return pkiPath({});
 }
 
-bool PayServerProcess::pkiAvailable() { return std::filesystem::exists(pkiDir() + "/.complete"); }
+bool PayServerProcess::pkiAvailable() { return std::filesystem::exists(pkiPath("/.complete")); }
 
 std::string PayServerProcess::baseUrl() const {
-  return "https://127.0.0.1:" + std::to_string(port()) + "/unifiedAction.do";
+  return serverUrl(port(), "/unifiedAction.do");
 }
 
-std::string PayServerProcess::caFile() const { return pkiDir() + "/ca.pem"; }
+std::string PayServerProcess::caFile() const { return pkiPath("/ca.pem"); }
 
 bool PayServerProcess::start(const Options& options) {
-  std::vector<std::string> args = {"--pki", pkiDir(), "--port", std::to_string(options.port)};
+  // Worked out once, for the argument and for the error text.
+  const std::string pki = pkiDir();
+  // At most 13 arguments besides the caller's extra ones: six options with a value (--pki, --port,
+  // --state, --clock, --time-zone, --control-secret) and --rogue.
+  constexpr std::size_t kOwnArguments = 13;
+  std::vector<std::string> args;
+  args.reserve(kOwnArguments + options.extraArguments.size());
+  args.push_back("--pki");
+  args.push_back(pki);
+  args.push_back("--port");
+  args.push_back(std::to_string(options.port));
   if (options.rogue) args.push_back("--rogue");
   if (!options.stateFile.empty()) {
     args.push_back("--state");
@@ -106,7 +139,7 @@
   // Cleared before the attempt, so a failed restart does not leave the previous run's secret
   // behind.
   secret_.clear();
-  if (!process_.start(args, "PKI " + pkiDir())) return false;
+  if (!process_.start(args, "PKI " + pki)) return false;
   // Written before the server said it listens.
   std::ifstream file(secretFile_);
   std::getline(file, secret_);
@@ -114,8 +147,10 @@
 }
 
 platform::Value PayServerProcess::control(const platform::Value& command) const {
-  return process_.control("https://127.0.0.1:" + std::to_string(port()) + "/__control", command,
-                          caFile(), {std::string(kControlSecretHeader) + ": " + secret_});
+  // Moved into the list: a braced list would copy the finished header once more.
+  std::vector<std::string> headers;
+  headers.push_back(joined({kControlSecretHeader, ": ", secret_}));
+  return process_.control(serverUrl(port(), "/__control"), command, caFile(), headers);
 }
 
 std::string PayServerProcess::missingPkiText() {
